The block loop tests do not cover how the audio thread posts to a receiver without the input pipe. Add cases for `scheduleForReceiver` used after `drainInputPipe`: its order relative to pipe posts made before and after the drain, its timestamps with and without a delay, and its refusal when the pool is full. A host that renders and posts from one thread relies on this order.

`KrellContext` gives the audio thread its own way to post. The host calls `drainInputPipe`, then `scheduleForReceiver`, which stamps the message with the block start plus the delay and routes it at once. The tests around the two places I want to extend use other paths. The last check before the cancel test concerns a delivery at frame 8, the start of the next block, and the pool test fills the pool through `scheduleForObject`. A regression in the direct post, such as a wrong stamp or a detour through the pipe, would therefore pass these tests.

I want one new `BlockLoop` case for order and timing, placed beside the test about posts made during a block. After a block of eight samples, it posts 1 through the pipe, drains, posts 3 through the pipe and only then posts 2 directly. The order of these calls matters: if the direct post went through the pipe, 2 would arrive after 3. With the documented behaviour, all three are stamped 8, and equal timestamps keep their scheduling order, so the values arrive as 1, 2, 3. Posting 2 directly before 3 would give the same sequence on either path and prove less.

The stamp needs its own check, because `scheduleForReceiver` takes a non-const `Message` and replaces its timestamp. I build both direct messages with the timestamp 77. At 1000 Hz with the block start at 8, a delay of 0 ms must turn 77 into 8, and a delay of 3 ms must turn it into 11. The delayed message goes to the second receiver with the value 4, so its hash is checked as well. If 77 were kept, neither direct message would be delivered in the following eight-sample block, and the value comparison would fail. I also check that nothing is delivered before that block runs, since draining and direct posting should only queue.

The refusal fits best in the existing pool test, right after it counts 32 scheduled messages. At that point the pool is full, so no second setup is needed. A direct post there must return false, and `refusedSchedules` must grow by one. I compare with the value read just before the call, because the counter covers the whole life of the context and an absolute number would depend on the earlier refusals in the same test. The message needs separate storage, because `m` points into `storage` and is scheduled again at the end.

The block of eight samples that follows must still produce 32 deliveries, which shows that the refused message leaves no trace. Everything the new checks call is already public in the context, so no other file has to change. I leave out unknown receiver hashes: they are a question of routing rather than of order or pool space.

@@ -141,6 +141,32 @@
     ASSERT_EQ(patch.deliveries.size(), 2u);
     EXPECT_EQ(patch.deliveries[1].timestamp, 0u); // stamped with the block it was posted in
     EXPECT_EQ(patch.deliveries[1].frame, 8u);
+}
+
+TEST(BlockLoop, DirectPostsFollowTheDrainedPipeAndPrecedeLaterPipePosts)
+{
+    TestPatch patch(10, 6, 2, kRate);
+    patch.run(8);
+    ASSERT_TRUE(patch.postFloat(TestPatch::kFirst, 1.0f));
+    patch.drainInputPipe();
+    // This post stays in the pipe until the block starts, so the direct post below overtakes it.
+    ASSERT_TRUE(patch.postFloat(TestPatch::kFirst, 3.0f));
+    MessageStorage<1> storage;
+    // The timestamp 77 is replaced by the block start plus the delay.
+    ASSERT_TRUE(patch.scheduleForReceiver(
+        TestPatch::kFirst, 0.0, *Message::initWithFloat(storage.bytes, 77, 2.0f)));
+    ASSERT_TRUE(patch.scheduleForReceiver(
+        TestPatch::kSecond, 3.0, *Message::initWithFloat(storage.bytes, 77, 4.0f)));
+    // Draining and posting only queue; the block delivers.
+    EXPECT_TRUE(patch.deliveries.empty());
+    patch.run(8);
+    EXPECT_EQ(valuesOf(patch), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(patch.deliveries.size(), 4u);
+    EXPECT_EQ(patch.deliveries[1].timestamp, 8u);
+    EXPECT_EQ(patch.deliveries[1].frame, 8u);
+    EXPECT_EQ(patch.deliveries[3].timestamp, 11u);
+    EXPECT_EQ(patch.deliveries[3].frame, 11u);
+    EXPECT_EQ(patch.deliveries[3].receiver, 1);
 }
 
 TEST(BlockLoop, CancelNeedsTheRightTarget)
@@ -325,6 +351,12 @@
     while (patch.scheduleForObject(m, TestPatch::receiveFirst, 0) != nullptr)
         ++scheduled;
     EXPECT_EQ(scheduled, 32);
+    // A direct post to a receiver meets the same full pool: it is refused and counted once.
+    const uint64_t refusedBefore = patch.refusedSchedules();
+    MessageStorage<1> direct;
+    EXPECT_FALSE(patch.scheduleForReceiver(
+        TestPatch::kFirst, 0.0, *Message::initWithFloat(direct.bytes, 0, 2.0f)));
+    EXPECT_EQ(patch.refusedSchedules(), refusedBefore + 1);
     patch.run(8);
     // Delivery returns the chunks to the pool, so scheduling succeeds again.
     EXPECT_EQ(patch.deliveries.size(), 32u);
